When the click parameters dialog adds, deletes or restores presets and the preset file cannot be written, the user is told nothing. The list shows the change, but the file does not have it, so a new preset can be lost and a deleted one can come back.

A failed save should produce an error message that names the file and gives the reason when one is known. Where the file can still be read back, the message should also say which presets differ from it. The change itself should stay in the list, which should be up to date before the message appears.

The weak point is savePresetFile. It checks that the path is not empty and then calls presetFile_->save() as a bare statement. IniFile::save returns a bool and accepts a pointer to a string for the error, but the dialog ignores both. Every preset operation that touches the file ends in this call, either directly from restorePresets or through writePresets.

The failure is realistic. The configuration directory can be read-only or the disk can be full. IniFile::save also refuses deliberately after a load that found the file but could not read it, because saving then would replace presets and macros the file still holds. That refusal is a sensible protection, but from this dialog it looks exactly like success.

Take a file that holds 'Alpha' and 'beta', in a directory that no longer accepts writes. The user selects 'Alpha' and calls deletePreset. With the present code, DelClickPreset removes it from the shared list, the save returns false, the list is rebuilt without 'Alpha', and no message appears. The file still holds 'Alpha', so a later start that reads this file probably brings it back.

With the new code the same call also leaves 'Alpha' out of the list, but then shows an error. Its first line says that the click presets could not be saved to the quoted path. The reason from IniFile follows if there is one, then "Still in the file: 'Alpha'", and finally a sentence saying that the list keeps its presets and that the next change to them tries to save them again.

I keep the change in memory and do not roll it back. The preset is usable for the rest of the session, and undoing an add would discard the values the user has just set. A rollback would also have to restore the overwritten values of an existing preset and the contents of the IniFile, which is a lot of machinery for a worse result.

A plain "could not be saved" would be the smallest improvement, but it leaves the user guessing about the consequence, which differs between adding, overwriting and deleting. Passing the kind of operation down to savePresetFile would need a different signature in the header. It would also describe only the latest operation, although an earlier failed save may have left other differences. Comparing the list with what the file really holds covers both cases and needs nothing from the caller.

The comparison has to read the file afresh through a second IniFile. The one behind presetFile_ has already received the new presets from WriteClickPresets or SetDefaultClickPresets, so comparing against it would find no difference. A fresh load from the same path shows what was left on disk, because IniFile saves through a temporary file and a rename.

PresetList::read needs care here. When the family is empty or a text does not parse, it installs the factory presets, and the message would then claim that the file holds presets which are not in it. I therefore give no names when the load fails or is truncated, when preset1 is missing or empty, or when invalidNumbers is set. A missing file falls under the preset1 check. In all these cases the message still names the path and the reason.

Names need not be unique in a PresetList, and get returns the last preset with a given name. The comparison follows the same rule by skipping any entry that is not the one GetClickPreset finds. Otherwise an earlier duplicate would be compared with the later one and reported as different even when the file matches the list. Values are compared with ClickPresetFamily::sameValues, so the dialog needs no second definition of equality.

Restoring the factory presets can produce many differences at once, and a message box is a poor place for a long list. I show at most five names per line and then a count, so seven missing presets give five quoted names followed by "and 2 more". The lines are separated with "\r", which is the line break that Session::message documents.

The order of the steps matters once a save can show a message. Today addPreset, deletePreset and restorePresets save first and call refillPresets afterwards, so the message would wait for the user while names_ and selected still describe the old list. I move refillPresets ahead of the save in all three. This is safe because refillPresets only reads presets_ and resets the selection, and the save does not depend on names_ or selected.

In addPreset the presets are written even when AddClickPreset returns false, and I keep that on purpose. Adding a preset that already exists with the same values changes nothing in the list, so after a failed save the user can press the button again and have the save retried. The return value still tells only whether the list changed. The window refills its own list when addPreset returns true, so returning false for a failed save would hide a preset that the model does hold.

The cases that are silent today for good reason remain so. A dialog without a preset file writes nothing, and an IniFile with an empty path stays in memory, so neither can raise the new message. A successful save returns before any text is built, which means the second read of the file happens only after a failure. In silent mode the error follows the usual route of Session messages to the batch log.

A test can force the failure portably by giving the IniFile a path whose parent is a regular file, and then expect one error containing that path while presetNames already shows the new preset. To pin down the names, a test needs a readable file in a place that refuses writes, with one preset added, one overwritten and one deleted, and should expect each under its own label. A further check should confirm that an empty path produces no message. The exact reason text belongs to IniFile, so I would not assert it here.

@@ -1,14 +1,18 @@
 /*
  * Implements the click parameter dialog model. The constructor loads bars, switches and times text
  * from a DeclickParams and fills the sorted name list. Preset operations change the shared
- * ClickPresetList, write it to the preset file when one was given and rebuild the list. apply
- * copies values back only after the times text parses, and the width setters keep click width at
- * or below repair width.
+ * ClickPresetList, rebuild the list and write the presets to the preset file when one was given;
+ * a save that fails is reported with the presets the file holds differently, and the change stays
+ * in memory. apply copies values back only after the times text parses, and the width setters keep
+ * click width at or below repair width.
  */
 #include "config/declick_params.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/session.h"
 #include "config/ini_file.h"
@@ -33,6 +37,74 @@
   return !greater && a < b;
 }
 
+// How the presets in the file differ from those in the list, by name.
+struct PresetDifferences {
+  std::vector<std::string> missing;   // in the list, not in the file
+  std::vector<std::string> outdated;  // in both, with other values in the file
+  std::vector<std::string> leftover;  // in the file, no longer in the list
+};
+
+// Reads the file afresh, because the dialog's IniFile already holds what could not be saved.
+PresetDifferences compareWithFile(const ClickPresetList& presets,
+                                  const std::filesystem::path& path) {
+  PresetDifferences diff;
+  IniFile onDisk(path);
+  const IniFile::LoadResult loaded = onDisk.load();
+  if (!loaded.ok || loaded.truncated) return diff;
+  // Without a first preset, or with one that does not parse, reading installs the factory presets.
+  // The file does not hold those, so nothing can be said about it then.
+  if (onDisk.readString(ClickPresetFamily::kSection, "preset1", "").empty()) return diff;
+  ClickPresetList stored;
+  bool invalidNumbers = false;
+  ReadClickPresets(stored, onDisk, invalidNumbers);
+  if (invalidNumbers) return diff;
+
+  // Of several presets sharing a name only the last one is ever found, so only that one counts.
+  for (const ClickPreset& p : presets.items()) {
+    if (GetClickPreset(presets, p.name) != &p) continue;
+    const ClickPreset* old = GetClickPreset(stored, p.name);
+    if (!old)
+      diff.missing.push_back(p.name);
+    else if (!ClickPresetFamily::sameValues(p, *old))
+      diff.outdated.push_back(p.name);
+  }
+  for (const ClickPreset& p : stored.items()) {
+    if (GetClickPreset(stored, p.name) != &p) continue;
+    if (!GetClickPreset(presets, p.name)) diff.leftover.push_back(p.name);
+  }
+  return diff;
+}
+
+// "'A', 'B'"; after five names only the number of the others follows: "... and 2 more".
+std::string quotedNames(const std::vector<std::string>& names) {
+  constexpr size_t kMaxShown = 5;
+  const size_t shown = names.size() < kMaxShown ? names.size() : kMaxShown;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The message for a failed save: the file, the reason when there is one, and what the file holds
+// differently as far as it can be read back.
+std::string saveFailureText(const ClickPresetList& presets, const std::filesystem::path& path,
+                            const std::string& reason) {
+  std::string text = "The click presets could not be saved to '" + path.string() + "'";
+  if (!reason.empty()) text += "\r" + reason;
+  const auto addNames = [&text](const std::string& label, const std::vector<std::string>& names) {
+    if (!names.empty()) text += "\r" + label + quotedNames(names);
+  };
+  const PresetDifferences diff = compareWithFile(presets, path);
+  addNames("Not in the file: ", diff.missing);
+  addNames("With other values in the file: ", diff.outdated);
+  addNames("Still in the file: ", diff.leftover);
+  text += "\rThe list keeps its presets; the next change to them tries to save them again.";
+  return text;
+}
+
 }  // namespace
 
 ClickParamsDialog::ClickParamsDialog(Session& ctx, ClickPresetList& presets, IniFile* presetFile,
@@ -88,7 +160,12 @@
 
 void ClickParamsDialog::savePresetFile() {
   // A configuration never loaded from disk (tests, a batch run without one) stays in memory.
-  if (!presetFile_->path().empty()) presetFile_->save();
+  if (presetFile_->path().empty()) return;
+  std::string reason;
+  if (presetFile_->save(&reason)) return;
+  // The presets in memory are not rolled back: they stay usable, and every later preset operation
+  // writes the whole list again.
+  ctx_.error(saveFailureText(presets_, presetFile_->path(), reason));
 }
 
 void ClickParamsDialog::writePresets() {
@@ -151,31 +228,34 @@
     p.smoothingCount = *count;
   }
   p.name = name;
-  // The presets are written and the list rebuilt whatever AddClickPreset returned; its result only
-  // reaches the caller.
+  // The list is rebuilt and the presets are written whatever AddClickPreset returned; its result
+  // only reaches the caller. Adding an unchanged preset again thus retries a save that failed.
   const bool added = AddClickPreset(ctx_, presets_, p);
+  // Rebuilt first: writing may show an error, and the list should be up to date by then.
+  refillPresets();
   writePresets();
-  refillPresets();
   return added;
 }
 
 void ClickParamsDialog::deletePreset() {
   if (selected < 0 || selected >= static_cast<int>(names_.size())) return;
   DelClickPreset(presets_, names_[static_cast<size_t>(selected)]);
+  // As in addPreset, the list is up to date before a failed save is reported.
+  refillPresets();
   writePresets();
-  refillPresets();
 }
 
 void ClickParamsDialog::restorePresets() {
   if (presetFile_) {
     SetDefaultClickPresets(ctx_, presets_, *presetFile_);
-    savePresetFile();
   } else {
     // Without a file the factory presets are added one by one; with one, SetDefaultClickPresets
-    // also gets the file, which is then saved.
+    // also gets the file, which is saved below.
     for (const ClickPreset& p : ClickPresetFamily::factory()) AddClickPreset(ctx_, presets_, p);
   }
-  refillPresets();
+  // As in addPreset, the list is up to date before a failed save is reported.
+  refillPresets();
+  if (presetFile_) savePresetFile();
 }
 
 bool ClickParamsDialog::apply(DeclickParams& params, std::string& presetName) const {
